Starting a list or record is written out twice in the value-to-Python conversion: for the outermost value and for each nested one, the object is created, checked and given its frame. State these steps once so the two cases cannot drift apart. Conversion results must stay the same.

Today `open_container` only creates the Python object, a list of full length or an empty dict. Each call site must then test the `PyRef` for failure, return an empty result if it is null, and push a `Frame` that pairs the value's address with the object. `value_to_python` does this once for the root before the loop and again for a container element inside it. The two copies differ only in variable names, and a change to how a frame starts would have to be made in both.

I let `open_container` take the stack and push the frame itself, returning false when Python could not create the object. This matches `store` in `Frame`, which also reports a pending Python exception through a bool. A second helper wrapped around the present function would also remove the repetition, but it would leave `open_container` with a single caller. With one function, an object and its frame always come into being together. Inside it, a single null check now covers both the list and the dict.

The delicate point is the reference `top` into the vector. Pushing a frame may reallocate the stack, and that push now happens inside the call, so the remark about `top` has to stay at the nested call site and say why it matters. `element` refers into the caller's value tree and not into the stack, so its address remains valid in the new frame. If creation fails, nothing is pushed, and `value_to_python` still returns an empty `PyRef` with the exception pending.

For `[1, [2]]`, the present lines call `PyList_New(2)` for the root and `PyList_New(1)` for the nested list, and push a frame after each. The new lines make the same calls in the same order. An empty record gets one `PyDict_New()` and one frame in both versions. A test should pin down a nested list, a record inside a list, and an empty list and record at the root, where the results must be equal before and after.

@@ -87,12 +87,16 @@
   }
 };
 
-PyRef open_container(const druvo::Value& value) {
-  if (value.is_list()) {
-    // The list gets its full length now, because store fills slots by index and does not append.
-    return PyRef::steal(PyList_New(static_cast<Py_ssize_t>(value.as_list().size())));
-  }
-  return PyRef::steal(PyDict_New());
+// Creates the Python object for a list or record and pushes its frame. False, with the stack
+// unchanged, when a Python exception is pending.
+bool open_container(const druvo::Value& value, std::vector<Frame>& stack) {
+  // The list gets its full length now, because store fills slots by index and does not append.
+  PyRef object = PyRef::steal(value.is_list()
+                                  ? PyList_New(static_cast<Py_ssize_t>(value.as_list().size()))
+                                  : PyDict_New());
+  if (!object) return false;
+  stack.push_back(Frame{&value, std::move(object)});
+  return true;
 }
 
 }  // namespace
@@ -101,9 +105,7 @@
   if (!is_container(value)) return scalar_to_python(value, datetime);
 
   std::vector<Frame> stack;
-  PyRef root = open_container(value);
-  if (!root) return {};
-  stack.push_back(Frame{&value, std::move(root)});
+  if (!open_container(value, stack)) return {};
   for (;;) {
     Frame& top = stack.back();
     // Tested before an element is read, so an empty container is finished at once. For [1, [2]]
@@ -119,9 +121,8 @@
     }
     const druvo::Value& element = top.element();
     if (is_container(element)) {
-      PyRef opened = open_container(element);
-      if (!opened) return {};
-      stack.push_back(Frame{&element, std::move(opened)});  // `top` is not used after this
+      // The push may move the frames, so `top` is not used after this.
+      if (!open_container(element, stack)) return {};
       continue;
     }
     PyRef converted = scalar_to_python(element, datetime);
